On the map, the hero's direction is ignored whenever he stands still. When a visit begins he is moved to his start point but keeps whatever rotation he had, so he may stand with his back to the boss he has just beaten. On arrival he keeps the direction he walked in, even with a boss place beside him. He should face the boss place on a boss level's point, both at the start and on arrival. If he starts from a power-meter stop, he should face the way he is about to leave. This makes the boss scene readable.

PutPlayerToStartPosition sets the hero's position and resets the camera, but it never writes a rotation. The hero therefore shows whatever rotation he had before, which on a fresh scene is the one he was modelled or placed with. Arrival has a similar gap. The `arrived` callback in RunToCurrentPoint only fires RunFinished, and MainSceneCharacter faces each waypoint as it heads for it, so the last walking direction simply remains.

The cause is that nothing connects the hero's standing pose to the point he stands on. A point has a BossPosition, and FlatLook already computes a yaw-only rotation between two positions. I only need to choose the right target at the two moments when he stands still. The turn belongs in these two functions and not in the character's Move, because Move receives plain world positions and knows nothing about levels or bosses.

I split the work into two small helpers in the anonymous namespace. BossPlace decides whether a level's point has a boss place worth looking at, and TurnTo applies the rotation. BossPlace returns false for a level without a record, for a power-meter level and for a point without a BossPosition. It uses the position instead of asking the point for its boss object, because a boss who fled from an earlier point probably still belongs to that earlier point. Free functions also leave the class interface as it is.

At the start, the relevant level is the one just won, `std::max(level - 1, 0)`. For level 7 that is level 6. Suppose its point is at (0, 0, 0) and its BossPosition is at (3, 0.5, 0). Under the present lines the hero is placed at the origin and his rotation stays untouched. Under the new lines FlatLook drops the height difference, the direction becomes (3, 0, 0), and he looks along positive x while staying upright. Level 0 uses its own point, so he faces the boss place there if level 0 is a boss level.

If the start point is a power-meter stop, there is no boss to look at, and the useful direction is the way out. When the level opens a new island, as level 10 does with five points per island, he leaves by the shore, so he turns towards the first of the old island's MoveOutPoints. Otherwise he turns towards the next level's point on the same island. With a start at (0, 0, 0) and the next point at (0, 0, 5), he faces along positive z before he takes a step. If MoveOutPoints is empty or the next point has no Position, he keeps his rotation.

On arrival I look the point up again inside the callback, through TargetLocation, because the walk outlasts the call and the island could be gone by then. The turn comes before RunFinished is fired, so whatever the next state starts already sees the final pose. At a power-meter stop BossPlace returns false, and he keeps his walking direction. The callback also runs directly when there is no character, so it has to test the character before turning him; RunFinished is still fired in that case.

I considered turning him gradually, but an immediate rotation is simpler and probably matches how the other figures on the map change heading. I place the start turn after `camera->Reset()`, so the reset itself works from the same state as today. Whether the camera follows the hero's rotation afterwards still has to be checked; I expect it to follow his position only. When two positions coincide horizontally, FlatLook returns false and TurnTo writes nothing, so no undefined quaternion reaches the transform.

A test should place a boss point with a BossPosition off to one side and check the hero's forward direction after PutPlayerToStartPosition and again after the walk ends. It should also start from a power-meter stop, once with the next point on the same island and once with a level that opens a new one. A last case without a hero should confirm that the map still reaches Idle.

@@ -4,7 +4,8 @@
  * nothing leaves the map in its state. The steps share currentLocations, filled by Build: slot 0
  * is the island the hero starts on, slot 1 exists only when the level opens a new island. If it is
  * empty, the walk is skipped and Idle is still reached. Callbacks and waits that outlast a call
- * hold Refs and test them again before use.
+ * hold Refs and test them again before use. Where the hero stands still, at the start and on
+ * arrival, he is turned to the boss place of a boss level's point.
  */
 #include "map/ZaborRoot.h"
 
@@ -87,6 +88,22 @@
     d.y = 0.0f;
     if (glm::length(d) < 1e-4f) return false;
     out = eng::Math::LookRotation(d, glm::vec3(0.0f, 1.0f, 0.0f));
+    return true;
+}
+
+// Turns the hero on the spot towards `target`; if he stands on it, he keeps his direction.
+void TurnTo(MainSceneCharacter& hero, glm::vec3 target) {
+    glm::quat look;
+    if (FlatLook(hero.Position(), target, look)) hero.transform().SetRotation(look);
+}
+
+// The place of the boss at `point`, which must be the point of `level`. False for a power-meter
+// stop and for a point without a boss position; `out` is then left untouched.
+bool BossPlace(int level, const ZaborPoint& point, glm::vec3& out) {
+    const LevelData* record = RecordOf(level);
+    if (record == nullptr || record->IsPowerMeter || !point.BossPosition) return false;
+    // The place and not the boss himself: one who fled here still belongs to the point he left.
+    out = point.BossPosition->Position();
     return true;
 }
 
@@ -405,10 +422,23 @@
     // The hero starts on the point of the level just won, which is in slot 0. Level 0 has no
     // predecessor, so he starts on its own point. The camera is reset only after he has been
     // moved.
-    ZaborPoint* start = GetLocationPoint(std::max(level - 1, 0), island);
+    const int startLevel = std::max(level - 1, 0);
+    ZaborPoint* start = GetLocationPoint(startLevel, island);
     if (start == nullptr || !start->Position) return;
     character->SetPosition(start->Position->Position());
     if (camera) camera->Reset();
+    // He watches the boss he has just beaten. After a power-meter stop there is none, so he looks
+    // the way he is about to leave: to the shore, or to the next point of the same island.
+    glm::vec3 target(0.0f);
+    if (BossPlace(startLevel, *start, target)) {
+        TurnTo(*character, target);
+    } else if (level != 0 && IsLocationFinished(level)) {
+        const std::vector<glm::vec3> shore = IslandLocation::PositionsOf(island->MoveOutPoints);
+        if (!shore.empty()) TurnTo(*character, shore.front());
+    } else {
+        ZaborPoint* next = GetLocationPoint(level, island);
+        if (next != nullptr && next->Position) TurnTo(*character, next->Position->Position());
+    }
 }
 
 void ZaborRoot::PutVfxOnPoint(int level) {
@@ -538,8 +568,15 @@
     }
     if (point != nullptr && point->Position) path.push_back(point->Position->Position());
     eng::Ref<ZaborRoot> self(this);
-    auto arrived = [self] {
-        if (self) self->Fire(ZaborTrigger::RunFinished);
+    auto arrived = [self, level] {
+        if (!self) return;
+        // Looked up again, since the island may be gone when the walk ends. The turn comes before
+        // the trigger, so the next state finds the hero in his final pose.
+        ZaborPoint* reached = GetLocationPoint(level, self->TargetLocation(level));
+        glm::vec3 target(0.0f);
+        if (self->character && reached != nullptr && BossPlace(level, *reached, target))
+            TurnTo(*self->character, target);
+        self->Fire(ZaborTrigger::RunFinished);
     };
     // With no hero to walk, arrival is reported at once; otherwise Running would never end.
     if (!character) {
